The stream buffer tests repeat themselves in ways that obscure what they check. The ring test opens and fully decodes each file again for the looping and the non-looping case, although the expected samples are the same. It also spells out the two-and-a-half-pass limit twice, so the two copies can drift apart. The memory test reuses the same output variables for successive readings, so a reader must track which reading each check sees. Please remove this repetition. Every existing check must stay as strict, and ring test failures must still name the file and the mode.

The ring test runs an outer loop over two files and an inner loop over the two values of `loop`. The inner body starts by opening an `AudioFileRange`, calling `DecodeAudioFile`, checking the channel count and copying the PCM into `expected`. None of that depends on `loop`. With two files and two modes there are four opens and four full decodes, where two of each give the same data. The cost is small, but the placement misleads: a reader has to check whether the reference samples differ between the modes, and they do not.

I move the reference decode up into the loop over files, so `range`, `plain`, `length` and `expected` exist once per file and both modes compare against them. I considered a helper function that returns the samples instead. It would have a single caller, and the assertions inside it would need extra handling, because a fatal failure in a helper only leaves the helper. Moving the statements up a level removes the repetition without that complication, and a failed open or decode still ends the test directly.

The point that needs care is that both modes now share one `range`. The present body already decodes through a range and then passes the same range to `AudioDecoder::Open`, so a range has to survive one complete read and serve another decoder. The interface supports this too: `ReadAt` takes an explicit position, and a decoder requires that its range stays open. Each mode still opens its own decoder inside the inner loop, so no decoding position carries over from the non-looping case to the looping one. The range only has to outlive both decoders, and declaring it in the outer loop ensures that.

The trace has to follow the split. Today one `SCOPED_TRACE` joins the file name with " looping" or " once". If it stayed in the inner loop alone, a failure while opening or decoding would no longer say which file was involved. I therefore put a trace with the file name in the outer loop and one with the mode in the inner loop. A failure in the ring checks then carries two trace entries instead of one joined text, with the same information. A failure in the reference decode names only the file, which is right because no mode applies at that point.

The second repetition is the stopping point. The `while` condition computes `length * 5 / 2` for a looping sound, and the closing `EXPECT_GE` computes it again. If someone lengthened the run in the condition only, the final check would still accept the old, shorter distance. I name the value `limit` and use it in both places. For a ramp of 3000 frames, the looping limit is 7500 under the present lines and under the new ones, and the closing check compares `checked` with that same 7500. In the other mode the limit remains `length + 10 * kFrames`, while the closing check still demands exactly `length`, so that branch must not use `limit`.

In the memory test, `AudioStream::MemoryUse` fills two output parameters, and the test calls it three times with a shared `most` and a reused `after`. The name `after` first means "while the voice plays" and later "once it has stopped", and the first value of `most` is overwritten unread. I add a small `Held` struct and a static `BytesHeld` function to the fixture, so each reading is a value of its own. The fixture is the right home because only its tests measure this memory.

Take the 200 ms case and suppose the streams hold 0 bytes at the start. At present `before` is 0, `after` becomes 8820 and then returns to 0. With the new lines `before.now` is 0, `playing.now` is 8820, and the last check reads a fresh `BytesHeld().now` of 0. The readings happen at the same moments: after the buffer size is set, after `voice_play` and after `voice_stop`. The comparison of the peak with the current use takes both numbers from one reading, as it does today.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every comparison survives: the mismatch count, the end and pass-length checks, the exact byte counts and the return to the starting level. The loop over the ring and the filler calls are untouched, and nothing outside the tests is affected.

@@ -27,17 +27,19 @@
   WriteWholeFile(dir.File("Ramp.wav"), MakeWav({}, ramp));
   const std::string line = std::string(std::getenv("OLVEX_SAMPLE_DATA")) + "/Sounds/Voices/Line.ogg";
   for (const std::string& file : {dir.File("Ramp.wav"), line}) {
+    SCOPED_TRACE(file);
+    // One full decode gives the expected frames of both modes.
+    AudioFileRange range;
+    ASSERT_TRUE(range.Open(file.c_str(), 0, 0));
+    DecodedAudio plain;
+    ASSERT_EQ(DecodeAudioFile(range, plain), kStreamOk);
+    ASSERT_EQ(plain.format.channels, 1);
+    const int64_t length = plain.Frames();
+    std::vector<int16_t> expected(static_cast<size_t>(length));
+    std::memcpy(expected.data(), plain.pcm.data(), plain.pcm.size());
+
     for (bool loop : {false, true}) {
-      SCOPED_TRACE(file + (loop ? " looping" : " once"));
-      AudioFileRange range;
-      ASSERT_TRUE(range.Open(file.c_str(), 0, 0));
-      DecodedAudio plain;
-      ASSERT_EQ(DecodeAudioFile(range, plain), kStreamOk);
-      ASSERT_EQ(plain.format.channels, 1);
-      const int64_t length = plain.Frames();
-      std::vector<int16_t> expected(static_cast<size_t>(length));
-      std::memcpy(expected.data(), plain.pcm.data(), plain.pcm.size());
-
+      SCOPED_TRACE(loop ? "looping" : "once");
       int error = -1;
       std::unique_ptr<AudioDecoder> decoder = AudioDecoder::Open(range, &error);
       ASSERT_TRUE(decoder) << error;
@@ -51,7 +53,8 @@
       // A looping sound has no end, so it is followed for two and a half passes, 7500 frames of
       // the ramp. For the other, the limit lies ten rings past the end, so that Fill returning
       // false is what stops it.
-      while (checked < (loop ? length * 5 / 2 : length + 10 * kFrames)) {
+      const int64_t limit = loop ? length * 5 / 2 : length + 10 * kFrames;
+      while (checked < limit) {
         const bool more = filler.Fill();
         const int64_t written = ring.written.load();
         ASSERT_LE(written - ring.played.load(), kFrames) << "never past the unplayed frames";
@@ -66,7 +69,7 @@
       EXPECT_EQ(filler.Ended(), !loop);
       EXPECT_EQ(filler.PassFrames(), length);
       EXPECT_EQ(ring.end.load(), loop ? AudioRing::kNoEnd : length);
-      if (loop) EXPECT_GE(checked, length * 5 / 2);
+      if (loop) EXPECT_GE(checked, limit);
       else EXPECT_EQ(checked, length);
     }
   }
@@ -78,6 +81,16 @@
   void TearDown() override {
     gvS_StreamBufferSize.value = gvS_StreamBufferSize.def;
     StreamTest::TearDown();
+  }
+
+  // The bytes that all streams hold now and at most so far.
+  struct Held {
+    int64_t now = 0, most = 0;
+  };
+  static Held BytesHeld() {
+    Held held;
+    AudioStream::MemoryUse(&held.now, &held.most);
+    return held;
   }
 };
 
@@ -91,16 +104,14 @@
   } cases[] = {{200, 8820}, {1000, 44100}, {10, 2204}}; // at least 50 ms
   for (const auto& c : cases) {
     gvS_StreamBufferSize.value = c.ms;
-    int64_t before = 0, after = 0, most = 0;
-    AudioStream::MemoryUse(&before, &most);
+    const Held before = BytesHeld();
     ASSERT_TRUE(voice_open("Sounds/Voices/Line.ogg", 2, false));
     ASSERT_TRUE(voice_play(2)) << log.All();
-    AudioStream::MemoryUse(&after, &most);
-    EXPECT_EQ(after - before, c.bytes) << c.ms;
-    EXPECT_GE(most, after);
+    const Held playing = BytesHeld();
+    EXPECT_EQ(playing.now - before.now, c.bytes) << c.ms;
+    EXPECT_GE(playing.most, playing.now);
     ASSERT_TRUE(voice_stop(2));
-    AudioStream::MemoryUse(&after, &most);
-    EXPECT_EQ(after, before) << c.ms;
+    EXPECT_EQ(BytesHeld().now, before.now) << c.ms;
   }
 }
 
